The plugin check only ever reads and writes named files. Qt programs often hold image data in memory, where there is no file name or suffix to go by, and that path is untested. We want the check to cover it. Each sample held in memory should give the same image count, size and page pixels as the file does, for the pages already compared today. Scaled reading of the two scaling samples should match the file result. Pictures written as pcx, tga and tiff to memory should read back unchanged through the library.

Each reader in this check is built from a path, and the writer is built from a path inside a temporary directory. QBuffer is already included, but the sample loop, the scaling loop and the writing loop use no buffer. A handler that works only when its device is a file would therefore pass today.

That matters because memory is a normal source for Qt programs: resources, database fields and network replies all arrive as a QByteArray. With a path, Qt can use the suffix to choose a handler, and the handler might in principle look at the file name as well. With a QBuffer neither exists, so the caller names the format and the handler has only the device's bytes.

I want the memory cases to meet the same expectations as the file cases, not a weaker set. The sample loop currently holds the checks inline: at least one image, a Size option equal to the decoded size, a successful jump to each page, and equal pixels for at most eight pages. Copying that block for a second reader would let the two copies drift apart, so I move it into CheckPages, which takes any QImageReader, the file to compare with and a label for the messages.

CheckPages answers the number of images, or 0 after reporting that there are none. The loop still needs the number for its printed line, and it still goes on to the next sample when the file reader delivers nothing. The failure texts for files stay as they are, because the label passed for them is s.Path. One visible difference is the order: a sample read under the wrong format name is now reported after its page failures instead of before them.

The format is still taken from the file reader before any page is read, and it is still compared with s.Key, with the same allowance for tif against tiff. I do not repeat that comparison for the memory reader. When a format is passed to QImageReader, its format function simply returns that format, so the comparison could never fail and would only look like a check.

For the memory case I load the whole file with FileData, open a QBuffer on the bytes and pass s.Key to the reader. I considered leaving the format out and letting Qt detect it from the contents. Some of these formats have weak signatures or none, TGA being the usual example, so I cannot assume that detection works for each sample. Naming the key is also what a program without a file name would have to do.

After the pages, I compare the two image counts. This is needed because CheckPages walks only as many pages as its own reader announces. Suppose a sample has three pages and its file reader answers 3, while the buffer reader answers 1. Page 0 would match and the loop inside CheckPages would end satisfied, so only the comparison of 1 with 3 shows the loss. When the memory reader delivers no image at all, CheckPages has already said so, and I skip the second message.

FileData answers an empty array when the file cannot be opened. I add no separate message for that, because an empty buffer should yield no image and CheckPages then fails with its usual text. In the sample loop the file reader has also just read the same path, so this case is unlikely there.

For scaling, take truevision-tga/ccm8.tga. Today it is opened by path, read at size / 2, and only the resulting size is checked. In the new loop the same bytes are also read from a buffer at size / 2, with the format name that the file reader gave, and the result has to match the file's half-size image pixel by pixel. The metafile drawing.emf goes through the same steps, which covers drawing at a requested size from a buffer.

The half-size image becomes the expected side of ExpectSamePixels, which converts only the image it is testing. I therefore convert the expected one to Format_ARGB32 first, so that a premultiplied format cannot cause rounding differences. If the file result already has the wrong size, the loop reports that and moves on, since it is then no usable reference.

For writing, the existing test picture serves both targets. It is 37 by 23, and its pixel at x 1, y 2 is qRgba(7, 22, 15, 255), that is ff07160f. At present that value is only expected back from the file out.pcx, out.tga or out.tiff. With the new lines, the picture is also written through a QBuffer opened for writing, and the same ff07160f has to come out of the bytes collected there.

I let the library decode those bytes instead of reading them back with QImageReader. A plugin that added or expected something extra on memory devices could do so in both directions, and a round trip through the plugin alone would hide it. TLumirexIO offers LoadFromBuffer for this. It returns nothing, so Aborting tells whether the load succeeded. Because there is no name here either, the loop pairs each key with its file type: lxfPCX, lxfTGA and lxfTIFF.

Both library paths need the same conversion from TLXBitmap to QImage, so I separate that part of LibraryImage into ArgbImage. LibraryImage keeps its parameters, still sets the image index and still answers a null image when the load fails. LibraryImageOfData reads only the first page, which is enough for a picture that was written as a single image.

What this should pin down is that the source or target device makes no difference. I have not run it, and the plugin's own code still has to be checked for any dependence on a file. From the interfaces, I expect it to pass, since Qt probably hands the handler an open device in both cases. I leave out buffers whose image starts past position 0, because nothing in this check says what the plugin promises there.

@@ -2,8 +2,10 @@
 // the build's plugins folder. Every format is listed, one sample of each
 // decodes through QImageReader to the pixels the library's own reader gives
 // (every page of a multi-page sample), Size and ScaledSize are honoured, and
-// what QImageWriter writes reads back the same. Exit status 0: all passed.
+// what QImageWriter writes reads back the same, both for files and for data in
+// memory. Exit status 0: all passed.
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "codecs/metafile/metafile_module_api.h"
 #include "core/settings.h"
@@ -27,12 +30,8 @@
   ++gFailures;
 }
 
-// The library's decoding of page index of file, as 8-bit ARGB.
-QImage LibraryImage(const std::string& file, int index, int32_t fileType = lx::lxfUnknown) {
-  lx::TLXBitmap bitmap;
-  lx::TLumirexIO io(&bitmap);
-  io.Params().SetImageIndex(index);
-  if (!io.LoadFromFile(file, fileType)) return {};
+// The pixels of a decoded bitmap, as 8-bit ARGB.
+QImage ArgbImage(lx::TLXBitmap& bitmap) {
   bitmap.SetPixelFormat(lx::lx24RGB);
   lx::TLXBitmap* alpha = bitmap.AlphaChannelIfPresent();
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
@@ -42,6 +41,30 @@
       image.setPixel(x, y, qRgba(c.r, c.g, c.b, alpha ? alpha->Pixels8(x, y) : 255));
     }
   return image;
+}
+
+// The library's decoding of page index of file.
+QImage LibraryImage(const std::string& file, int index, int32_t fileType = lx::lxfUnknown) {
+  lx::TLXBitmap bitmap;
+  lx::TLumirexIO io(&bitmap);
+  io.Params().SetImageIndex(index);
+  if (!io.LoadFromFile(file, fileType)) return {};
+  return ArgbImage(bitmap);
+}
+
+// The library's decoding of the first page of data in memory.
+QImage LibraryImageOfData(const QByteArray& data, int32_t fileType) {
+  lx::TLXBitmap bitmap;
+  lx::TLumirexIO io(&bitmap);
+  io.LoadFromBuffer(data.constData(), data.size(), fileType);
+  if (io.Aborting()) return {};
+  return ArgbImage(bitmap);
+}
+
+// The bytes of file; empty when it cannot be read.
+QByteArray FileData(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void ExpectSamePixels(const QImage& got, const QImage& want, const std::string& what) {
@@ -60,10 +83,26 @@
       }
 }
 
+// Compares the Size option and the first eight pages of reader with the
+// library's decoding of file. Answers the number of images, 0 for none.
+int CheckPages(QImageReader& reader, const std::string& file, const std::string& what) {
+  const int count = reader.imageCount();
+  if (count < 1) {
+    Fail(what + ": no image (" + reader.errorString().toStdString() + ")");
+    return 0;
+  }
+  if (reader.size() != LibraryImage(file, 0).size()) Fail(what + ": Size option differs from the decoded size");
+  for (int i = 0; i < count && i < 8; ++i) {
+    if (!reader.jumpToImage(i)) Fail(what + ": cannot jump to image " + std::to_string(i));
+    ExpectSamePixels(reader.read(), LibraryImage(file, i), what + " #" + std::to_string(i));
+  }
+  return count;
+}
+
 struct Sample {
   const char* Key;   // the plugin's format key
   const char* Path;  // below the corpus
-  bool ByName;       // read by file name (suffix or contents); else with the key
+  bool ByName;       // the file is read by name (suffix or contents); else, as from memory, with the key
 };
 
 }  // namespace
@@ -96,29 +135,40 @@
     const std::string path = corpus + "/" + s.Path;
     QImageReader reader(QString::fromStdString(path), s.ByName ? QByteArray() : QByteArray(s.Key));
     const QByteArray format = reader.format();
-    const int count = reader.imageCount();
-    if (count < 1) {
-      Fail(std::string(s.Path) + ": no image (" + reader.errorString().toStdString() + ")");
-      continue;
-    }
+    const int count = CheckPages(reader, path, s.Path);
+    if (count < 1) continue;
     if (format != s.Key && !(format == "tif" && std::string(s.Key) == "tiff"))
       Fail(std::string(s.Path) + ": read as " + format.toStdString() + ", not through the plugin");
-    const QImage first = LibraryImage(path, 0);
-    if (reader.size() != first.size()) Fail(std::string(s.Path) + ": Size option differs from the decoded size");
-    for (int i = 0; i < count && i < 8; ++i) {
-      if (!reader.jumpToImage(i)) Fail(std::string(s.Path) + ": cannot jump to image " + std::to_string(i));
-      ExpectSamePixels(reader.read(), LibraryImage(path, i), std::string(s.Path) + " #" + std::to_string(i));
-    }
+    // The same bytes in memory: without a file name the key tells the format.
+    QByteArray data = FileData(path);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader memoryReader(&buffer, s.Key);
+    const int memoryCount = CheckPages(memoryReader, path, std::string(s.Path) + " in memory");
+    if (memoryCount > 0 && memoryCount != count)
+      Fail(std::string(s.Path) + " in memory: " + std::to_string(memoryCount) + " image(s), want " +
+           std::to_string(count));
     std::printf("%-5s %s: %d image(s)\n", s.Key, s.Path, count);
   }
 
   // Scaled decoding: a raster is resampled, a metafile drawn at the size.
   for (const char* file : {"truevision-tga/ccm8.tga", "pillow/wmf-emf/drawing.emf"}) {
     QImageReader reader(QString::fromStdString(corpus + "/" + file));
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     reader.setScaledSize(size / 2);
     const QImage half = reader.read();
-    if (half.size() != size / 2) Fail(std::string(file) + ": ScaledSize not honoured");
+    if (half.size() != size / 2) {
+      Fail(std::string(file) + ": ScaledSize not honoured");
+      continue;
+    }
+    QByteArray data = FileData(corpus + "/" + file);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader memoryReader(&buffer, format);
+    memoryReader.setScaledSize(size / 2);
+    ExpectSamePixels(memoryReader.read(), half.convertToFormat(QImage::Format_ARGB32),
+                     std::string(file) + " in memory, scaled");
   }
 
   // Writing: what QImageWriter saves reads back through the library.
@@ -126,7 +176,8 @@
   QImage picture(37, 23, QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x * 7, y * 11, (x ^ y) * 5, 255));
-  for (const char* key : {"pcx", "tga", "tiff"}) {
+  const std::pair<const char*, int32_t> writable[] = {{"pcx", lx::lxfPCX}, {"tga", lx::lxfTGA}, {"tiff", lx::lxfTIFF}};
+  for (const auto& [key, fileType] : writable) {
     const QString out = dir.filePath(QStringLiteral("out.") + key);
     QImageWriter writer(out, key);
     if (!writer.write(picture)) {
@@ -134,6 +185,14 @@
       continue;
     }
     ExpectSamePixels(picture, LibraryImage(out.toStdString(), 0), std::string("written ") + key);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter memoryWriter(&buffer, key);
+    if (!memoryWriter.write(picture)) {
+      Fail(std::string("QImageWriter cannot write ") + key + " to memory: " + memoryWriter.errorString().toStdString());
+      continue;
+    }
+    ExpectSamePixels(picture, LibraryImageOfData(buffer.data(), fileType), std::string("written to memory ") + key);
   }
   if (QImageWriter::supportedImageFormats().contains("wmf")) Fail("wmf listed as writable");
 
